The tests for Segmented use an element type whose constructor always succeeds, so nothing checks what the array holds when making an element throws. A miscounted size there would let the array's destructor run on storage that never held an element. Please cover a throwing default constructor in emplace_back, both at the start of a chunk and within one. The size and the elements already present should be unaffected, a later addition should take the same place, and the array should destroy just the elements that were made. The existing checks must stay as they are.

Counted is the element type that shows when elements are made and destroyed. Its constructor increments alive and made, and its destructor decrements alive. Nothing in that constructor can be made to fail on purpose, so the tests that use it only follow the path where every emplace_back succeeds. The case where the constructor throws has no check here.

That case matters because of how Segmented works. emplace_back first obtains a chunk if it needs one, then constructs the element in place, and only then increments size_. The destructor walks the indices below size_ and calls the element destructor on each. The order of construction and increment is therefore what keeps the destructor away from raw memory. Swapping those two steps would look harmless, and a test in which every constructor succeeds would not notice it.

There is a second detail on the same path. When the first element of a chunk throws, the chunk has already been stored, although size_ has not moved. The next call again finds size_ at a chunk boundary, and the comparison with chunks_.size() stops it from allocating another chunk. Without deliberate failures at a boundary, the tests never reach the state in which that comparison is false there. So I want failures at the boundaries as well as inside a chunk, and two in a row at each position, so that the second attempt runs with the chunk already present.

I prefer to extend Counted over writing a separate throwing type. It already has the counters I need, and its std::string member makes a wrong destructor call a serious error instead of a silent one. A static flag, fail, makes the constructor throw std::runtime_error, which needs the stdexcept header. The throw comes before both increments. C++ does not run the destructor of an object whose constructor throws, so counting the object first would leave alive one too high even though the array had done nothing wrong. The string member is already constructed by then, and the language destroys it during unwinding.

The constructor also stores this in a static pointer, failed, before it throws. That lets the test compare the address of the failed attempt with the address of the element that is finally added. The pointer is only compared and never dereferenced, because no object lives there after the failure.

With four static members, clearing them by hand in each test becomes easy to get wrong. A flag left set by one test would make the next one throw at its first element, and that would depend on the order in which the tests run. I therefore give Counted a reset function that clears all four, and every test that uses the type calls it first. In the existing test it replaces the two assignments to alive and made. Those two still start at zero, and the checks of that test are untouched.

The main new test uses chunks of four and builds ten elements, with two failed attempts before each one. Take the moment when the array holds four elements. Today the constructor simply succeeds, and made goes from 4 to 5. With fail set, both calls throw, size() remains 4, alive remains 4, and both attempts report the same address. Once the flag is cleared, the fifth element has that address too. If size_ were incremented before construction, size() would be 6 after the two failures, and the check would fail at once.

At a size of two, the same steps run inside an existing chunk, so both positions are covered by one loop. After the loop there is one more failure with ten elements present, and then the array goes out of scope. By then made is 10, each element still has its own text and its index, and alive must return to 0. A smaller test covers an array whose very first element throws. It has a chunk but no elements, so it must report empty, and its destruction must leave alive at 0. A destructor call on the unused storage would at best take alive to -1.

There are limits to what these checks show. A needless extra chunk after a failure would waste memory without changing any size or address that the tests compare, so I do not claim to detect that. I also leave out push_back with an assignment that throws. There the element has already been added when the assignment starts, which is a separate question about what callers should expect. The tests rely only on what emplace_back does now, so Segmented itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,25 @@
 namespace {
 
 // Counts the elements alive, to show that each is made as it is added and
-// taken apart with the array, once.
+// taken apart with the array, once. While `fail` is set, the constructor
+// throws instead, and `failed` keeps the place where it last did.
 struct Counted {
     static int alive;
     static int made;
+    static bool fail;
+    static const Counted* failed;
+    static void reset() {
+        alive = 0;
+        made = 0;
+        fail = false;
+        failed = nullptr;
+    }
     std::string s = "fresh";
     Counted() {
+        if (fail) {
+            failed = this;
+            throw std::runtime_error("not made");
+        }
         ++alive;
         ++made;
     }
@@ -25,12 +39,13 @@
 };
 int Counted::alive = 0;
 int Counted::made = 0;
+bool Counted::fail = false;
+const Counted* Counted::failed = nullptr;
 
 // Elements are default-made one at a time, across chunks, never move, and
 // all of them, and only they, are taken apart with the array.
 TEST(Segmented, ElementsMadeAsAddedStayPutAndGoWithTheArray) {
-    Counted::alive = 0;
-    Counted::made = 0;
+    Counted::reset();
     {
         Segmented<Counted, 2> a;  // chunks of four
         EXPECT_TRUE(a.empty());
@@ -52,6 +67,51 @@
         EXPECT_EQ(&a.back(), at.back());
         const Counted other;
         EXPECT_EQ(a.indexof(&other), a.size());
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// An element whose constructor throws is not added, at the start of a chunk
+// or within one: those before it stay, and the next takes its place.
+TEST(Segmented, AnElementThatThrowsIsNotAdded) {
+    Counted::reset();
+    {
+        Segmented<Counted, 2> a;  // chunks of four
+        for (int i = 0; i < 10; ++i) {
+            Counted::fail = true;
+            EXPECT_THROW(a.emplace_back(), std::runtime_error);
+            const Counted* const place = Counted::failed;
+            EXPECT_THROW(a.emplace_back(), std::runtime_error);  // now with the chunk there
+            EXPECT_EQ(Counted::failed, place);
+            Counted::fail = false;
+            EXPECT_EQ(a.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(Counted::alive, i);
+            Counted& c = a.emplace_back();
+            EXPECT_EQ(&c, place);
+            EXPECT_EQ(c.s, "fresh");
+            c.s = std::string(40, static_cast<char>('a' + i));
+        }
+        Counted::fail = true;
+        EXPECT_THROW(a.emplace_back(), std::runtime_error);
+        EXPECT_EQ(a.size(), 10u);
+        EXPECT_EQ(Counted::made, 10);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].s, std::string(40, static_cast<char>('a' + i)));
+            EXPECT_EQ(a.indexof(&a[i]), i);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// With a chunk but no element made in it, the array is empty and takes
+// nothing apart.
+TEST(Segmented, AnArrayWhoseFirstElementThrowsStaysEmpty) {
+    Counted::reset();
+    {
+        Segmented<Counted, 2> a;
+        Counted::fail = true;
+        EXPECT_THROW(a.emplace_back(), std::runtime_error);
+        EXPECT_TRUE(a.empty());
     }
     EXPECT_EQ(Counted::alive, 0);
 }
